Hiding the statistics panel with I and quickly showing it again throws away a perfectly good measurement. The text restarts with rates that cover no time and no medians, and real numbers return only half a second after the second press, however recently the panel was updated. When the panel is shown again less than a second after its last reading, it should carry on as if it had not been hidden, with its numbers covering the whole stretch and its refresh coming when it was due. The first show, and a show after a longer gap, should still start over.

Every press of I that shows the panel goes through the same path in `toggle_stats`. It takes the current totals as the new `stats.totals_then`, drains the receiver's durations, sets `refreshed_at` to now and builds the text with an elapsed time of 0. That is the right start for a panel that has never been shown, because rates need two readings and there is only one. It is wrong for a panel that was hidden a moment ago, since a usable baseline already exists and this path overwrites it.

Suppose the last refresh happens at tick 10000, the viewer hides the panel at 10300 and shows it again at 10400. Today the show at 10400 discards the 400 ms of counts and durations gathered since 10000. The new text has rates over no interval, probably printed as zeros, and medians over a list that has just been emptied. `refreshed_at` becomes 10400, so the next refresh cannot come before 10900. For that half second a healthy stream can look stalled, which is misleading in a panel meant for diagnosing a choppy or frozen share.

Hiding itself does no damage. It returns early and leaves the lines, the baseline totals and `refreshed_at` alone, and the receiver keeps counting whether or not the panel is visible. So everything needed to continue is still there when the second press arrives. The fix belongs in the show path: it should decide whether the old reading is recent enough to continue from, and start over only when it is not.

The simplest test would be whether the last reading is younger than `STATS_REFRESH_MS`, but that misses ordinary quick presses. With a reading at 10000, a hide at 10450 and a show at 10700, the panel is away for only 250 ms, yet the reading is 700 ms old. I therefore allow twice the refresh interval, 1000 ms. While the panel shows, its reading is normally no more than about one interval old, so a hide shorter than about one interval stays inside the limit. Measuring the hidden time directly would need a new field for the moment of hiding, and the age of the reading answers the question without one.

When the reading is recent enough, the show path calls `refresh_stats_if_due` and returns. In the first example the age is 400 ms, below 500, so nothing is recomputed: the existing text reappears and the next refresh is due at 10500, as it would have been without the hide. In the second example the age is 700 ms, so a refresh happens at once, over 700 ms. A steady 60 frames per second gains 42 frames in that time, and 42 over 0.7 s is 60 again. The present code starts over at 10700 and shows no real rate before 11200.

The rates stay honest because the counts and the time cover the same stretch. `totals_then` and `refreshed_at` both stay at the last reading, so the counts gained while hidden are divided by an interval that includes the hidden time. The durations are not drained on this path either, so the medians cover that stretch as well. Adjusting only the elapsed time, or only the baseline, would make the two disagree and give a false rate.

The first show needs its own check. `refreshed_at` starts at 0, and a key pressed within the first second of the tick counter would make that 0 look like a recent reading. `stats.version` is 0 until the first show and is incremented by each reading, so version 0 means there is nothing to carry on from. The age uses the same unsigned subtraction as the refresh check, so a wrap of the 32-bit counter between hiding and showing does no harm: a reading at 4294967000 and a show at 204 still give 500 ms.

I do not increment the version when the text is reused. The version tells `draw_overlay` that its rectangles must be rebuilt, and unchanged lines need no rebuild. The panel must still be drawn after it reappears; the scene records version 0 when there is no panel, so a pass drawn while it is hidden should make the difference visible. If both presses fall into one pass, the window already shows the right thing. When the refresh is due, `refresh_stats_if_due` increments the version as usual.

Several comments describe the old rule and have to follow. The one above `toggle_stats` says the next show always replaces the kept lines and totals. The one in `stats_input` says the medians reach back to the last refresh or show, which is now true only of a show that starts over. The remark that durations piled up while hidden are old holds only past the limit, and the one on `refreshed_at` should say which paths move it.

A test can pin this down with the hand-moved clock that the loop accepts. Showing at 1000, hiding at 1100 and showing at 1200 should leave `stats_lines` unchanged, and a refresh should be due at 1500 rather than 1700. A show at 1700 after a hide at 1400 should refresh immediately with rates over the time since the last reading. The boundary deserves a case too: a reading 999 ms old is carried on, while one of 1000 ms starts over. A first show at tick 0 should also start over.

@@ -7,17 +7,46 @@
 
 namespace talvek::client {
 
-// Each press flips the panel; hiding returns here and keeps the old lines and totals, which the
-// next show replaces before draw_overlay reads them again.
+namespace {
+
+// How old the panel's last reading may grow before a show starts over instead of carrying on from
+// it. While the panel shows, its reading is normally no older than one refresh interval, so two
+// intervals bridge any hide shorter than about one.
+constexpr uint32_t STATS_CARRY_ON_MS = 2 * PlayerLoop::STATS_REFRESH_MS;
+
+// Whether a panel shown at `now` can carry on from the reading taken at `refreshed_at`: one taken
+// at 10000 serves a show at 10700, but not one at 11000. Version 0 is a panel never shown: its
+// refreshed_at stands for no reading, however close to `now` it lies.
+bool can_carry_on(uint64_t version, uint32_t refreshed_at, uint32_t now) {
+    if (version == 0) return false;
+    // Unsigned, so the tick counter may wrap between the reading and the show.
+    const uint32_t age = now - refreshed_at;
+    return age < STATS_CARRY_ON_MS;
+}
+
+}  // namespace
+
+// Each press flips the panel; hiding returns here and keeps the old lines and totals. A show soon
+// after the last reading carries on from them; a later one starts over and replaces them before
+// draw_overlay reads them again.
 void PlayerLoop::toggle_stats() {
     stats.shown = !stats.shown;
     if (!stats.shown) return;
-    // Rates need two readings: the first refresh comes half a second on.
     const uint32_t now = ticks();
+    if (can_carry_on(stats.version, stats.refreshed_at, now)) {
+        // The baseline, its time and the durations all stay, so the interval that began with the
+        // last reading runs on as if the panel had never been hidden. If its refresh is due
+        // already it happens here; if not, the old lines are still current and need no new
+        // version.
+        refresh_stats_if_due();
+        return;
+    }
+    // Starting over. Rates need two readings: the first refresh comes half a second on.
     // An elapsed time of 0 goes to stats_input, so the first panel's rates cover no interval;
     // stats_input then stores a fresh reading as the baseline for the first real refresh.
     stats.totals_then = receiver.stats().totals();
-    receiver.stats().take_durations();  // what piled up while hidden is old
+    // What piled up before a first show, or since a reading too old to carry on from, is old.
+    receiver.stats().take_durations();
     stats.refreshed_at = now;
     stats.lines = stats_panel_lines(stats_input(now, 0));
     // A new version makes draw_overlay's layout cache differ from stats.version, so the panel's
@@ -31,8 +60,9 @@
     // Unsigned subtraction survives the 32-bit tick counter wrapping: refreshed_at 4294967000 and
     // now 204 give elapsed 500.
     const uint32_t elapsed = now - stats.refreshed_at;
-    // refreshed_at moves only when a refresh happens, so refreshes come at least 500 ms apart
-    // rather than on a fixed grid.
+    // refreshed_at moves only when a reading is taken, here or by a show that starts over, so
+    // refreshes come at least 500 ms apart rather than on a fixed grid. After a show that carries
+    // on, elapsed includes the time hidden, as do the counts and durations gathered meanwhile.
     if (elapsed < STATS_REFRESH_MS) return;
     stats.lines = stats_panel_lines(stats_input(now, elapsed));
     stats.refreshed_at = now;
@@ -75,7 +105,8 @@
     stats.totals_then = totals;
     if (last_new_picture_at) in.ms_since_picture = now - *last_new_picture_at;
     // Taking the durations empties them, so each median covers only the stretch since the last
-    // refresh or show.
+    // reading: a refresh, or a show that started over. A show that carries on takes none, so the
+    // refresh after it still has those from before and during the hide.
     talvek::client::StreamDurations durations = receiver.stats().take_durations();
     in.decode_ms = talvek::client::median_of(durations.decode_us) / 1000.0;
     in.draw_ms = talvek::client::median_of(durations.draw_us) / 1000.0;
